Building the text for a dock fault does work that never reaches the user. When a control cannot be created, the advice to install the driver package is formatted even when the message ends with another remedy. Looking up the winetricks verb for a missing DLL fills a map that stays in memory, and lowercases the name just to compare it. Shortening a long line from the host first copies the bytes it will decode.

The dock check and the dock itself both ask for these texts, so building one should cost only what its message needs. The wording must stay exactly as it is.

The fault texts are assembled on demand: `dockFaultText` is called from several places in the dock check, and the program also hands it to the dock as the source of its messages. This is not a tight loop, and I have no measurement that says a user waits for it. What I can see from the code is that three helpers do work whose result is either thrown away or needed only for a moment. Each is easy to avoid without touching a message.

The clearest case is `controlNotCreatedText`. It initialises `installHere` before the `switch`, and under Wine that means formatting the prefix into a new string. Only the branch for an unregistered control or an unknown ProgID and the general text at the end use it. A branch that names its own remedy, as the missing DLL branch probably does through `missingDllRemedy`, pays for the formatting and drops the string.

I want that advice built where it is returned. A small function taking the `DockFault` does this, and it fits the file, which already gives each piece of wording its own function. A lambda inside `controlNotCreatedText` would also defer the work, but it would keep the function's opening as long as it is now. Formatting the advice separately in both branches would duplicate the Norwegian text, which is worse than the cost I am removing.

The `server` lookup just above it stays where it is. It does no formatting, and copying a `QString` out of the details only shares its data. Further branches probably read it too, so moving it would scatter the lookup for very little gain.

The second case is the winetricks table in `missingDllRemedy`. It is a function-local static `QMap<QString, QString>` with eight entries. The first call that reaches it allocates the map's nodes, and the map then lives until the process exits, although its content is fixed at compile time. Every lookup also goes through `dll.toLower()`, which creates a new string whenever the name contains a capital letter. A `constexpr` array of `QStringView` pairs needs no construction at run time. With eight entries a linear scan is perfectly adequate, and `QString::compare` with `Qt::CaseInsensitive` needs no lowercase copy. Sorting the array for a binary search would add an ordering rule to maintain for no real benefit.

Take `MFC71.DLL` with the prefix `/srv/wine`. Today the name becomes `mfc71.dll`, the map gives `vcrun2003`, and the text ends with `WINEPREFIX=/srv/wine winetricks vcrun2003`. With the array, the scan finds `mfc71.dll` without regard to case and formats the same verb into the same sentence. For `foo.dll` the map returns an empty verb today and the function goes on to the advice that starts with `Legg %1 i Wine-prefikset %2`. With the array, the loop ends without a match and the same return is reached. An empty name behaves like `foo.dll` both ways.

The comparison deserves some care. `compare` looks at the whole name, so `mfc42u.dll` cannot be taken for `mfc42.dll`, and since no DLL occurs twice in the table, the order of the entries does not matter. Case-insensitive comparison uses case folding, which is not identical to lowercasing for a few characters outside ASCII: a long s, for instance, folds to an ordinary s but is left alone by `toLower`. For ASCII names, which is what these runtime DLLs have, the two agree, so I accept that difference. The verb can be passed on as a view, because the `arg` overload with several arguments accepts `QStringView` next to `QString`.

The third case is `shortened`. For a line longer than `kShown`, which is 80, `bytes.left(kShown)` allocates a second `QByteArray` that is decoded and then discarded. Taking `left` on a `QByteArrayView` clamps the length in the same way but copies nothing, and `QString::fromUtf8` accepts the view directly. The protocol header already uses `QByteArrayView`, so this brings in no new requirement on Qt.

A host line of 100 letters `x` shows that the result holds. Today its first 80 bytes are copied, decoded to 80 characters and followed by the ellipsis, which makes 81 characters. Through the view, the same 80 bytes are decoded and the same ellipsis follows, because the test on `bytes.size()` does not change. A line of exactly 80 bytes still gets no ellipsis, and a cut in the middle of a multi-byte character decodes as it does now, since the decoder receives identical bytes.

Tests should pin the wording rather than the allocations. I would check a missing DLL under Wine in upper and lower case, `mfc42.dll` beside `mfc42u.dll`, and a name outside the table. An unregistered control deserves a check with and without Wine, as does the general text for an unfamiliar `hresult`, because both end with the install advice. Host lines of 80 and 81 bytes cover the boundary in `shortened`. All of these should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "app/PortTexts.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace velkar {
 namespace {
@@ -20,7 +21,7 @@
 
 QString shortened(const QByteArray& bytes) {
     constexpr qsizetype kShown = 80;
-    QString text = QString::fromUtf8(bytes.left(kShown)).trimmed();
+    QString text = QString::fromUtf8(QByteArrayView(bytes).left(kShown)).trimmed();
     if (bytes.size() > kShown)
         text += QStringLiteral("…");
     return text;
@@ -141,24 +142,37 @@
         return QStringLiteral("Installer driverpakken fra pennens produsent på nytt; den skal "
                               "ha med %1.")
             .arg(dll);
-    static const QMap<QString, QString> kWinetricks{
-        {QStringLiteral("msvbvm60.dll"), QStringLiteral("vb6run")},
-        {QStringLiteral("mfc42.dll"), QStringLiteral("mfc42")},
-        {QStringLiteral("mfc42u.dll"), QStringLiteral("mfc42")},
-        {QStringLiteral("msvcp60.dll"), QStringLiteral("vcrun6")},
-        {QStringLiteral("msvcirt.dll"), QStringLiteral("vcrun6")},
-        {QStringLiteral("mfc71.dll"), QStringLiteral("vcrun2003")},
-        {QStringLiteral("msvcr71.dll"), QStringLiteral("vcrun2003")},
-        {QStringLiteral("msvcp71.dll"), QStringLiteral("vcrun2003")},
+    struct Runtime {
+        QStringView dll;
+        QStringView verb;
     };
-    const QString verb = kWinetricks.value(dll.toLower());
-    if (!verb.isEmpty())
-        return QStringLiteral("Installer den i Wine-prefikset: WINEPREFIX=%1 winetricks %2")
-            .arg(fault.winePrefix, verb);
+    static constexpr Runtime kWinetricks[] = {
+        {u"msvbvm60.dll", u"vb6run"},
+        {u"mfc42.dll", u"mfc42"},
+        {u"mfc42u.dll", u"mfc42"},
+        {u"msvcp60.dll", u"vcrun6"},
+        {u"msvcirt.dll", u"vcrun6"},
+        {u"mfc71.dll", u"vcrun2003"},
+        {u"msvcr71.dll", u"vcrun2003"},
+        {u"msvcp71.dll", u"vcrun2003"},
+    };
+    for (const Runtime& runtime : kWinetricks) {
+        if (dll.compare(runtime.dll, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Installer den i Wine-prefikset: WINEPREFIX=%1 winetricks %2")
+                .arg(fault.winePrefix, runtime.verb);
+    }
     return QStringLiteral("Legg %1 i Wine-prefikset %2 (mappen drive_c/windows/system32, eller "
                           "syswow64 i et 64-biters prefiks), eller installer driverpakken fra "
                           "pennens produsent på nytt.")
         .arg(dll, fault.winePrefix);
+}
+
+// The advice to install the driver package where the controls are looked for.
+QString installHereText(const DockFault& fault) {
+    if (!fault.underWine)
+        return QStringLiteral("Installer driverpakken fra pennens produsent.");
+    return QStringLiteral("Installer driverpakken fra pennens produsent i Wine-prefikset %1.")
+        .arg(fault.winePrefix);
 }
 
 // Why a control could not be created, from what the host found out, and what to do about it.
@@ -166,17 +180,12 @@
     const QString& progId = fault.progId;
     const QString server =
         fault.details.value(QStringLiteral("server")).asText().value_or(QString());
-    const QString installHere =
-        fault.underWine
-            ? QStringLiteral("Installer driverpakken fra pennens produsent i Wine-prefikset %1.")
-                  .arg(fault.winePrefix)
-            : QStringLiteral("Installer driverpakken fra pennens produsent.");
     switch (fault.hresult) {
     case kClassNotRegistered:
     case kInvalidClassString:
         return QStringLiteral("Pennens styringsprogram (%1) er ikke installert for denne brukeren.")
                    .arg(progId) +
-               kNewLine + installHere;
+               kNewLine + installHereText(fault);
     case kNotLicensed:
         return QStringLiteral("Pennens styringsprogram (%1) krever en lisensnøkkel, og lisensen "
                               "er ikke installert på denne maskinen.")
@@ -214,7 +223,7 @@
     }
     return QStringLiteral("Pennens styringsprogram (%1) kunne ikke startes (%2 %3).")
                .arg(progId, hresultText(fault.hresult), fault.reason) +
-           kNewLine + installHere;
+           kNewLine + installHereText(fault);
 }
 
 QString callRefusedText(const DockFault& fault) {
